The detail box of a locked decoration tells the player where to get it, but often not what it takes. A store decoration reads "In the store" without its price, and a login reward reads "A daily login reward" without the number of login days, although the catalogue item carries both amounts. A decoration for one level also reads "Complete 1 levels".

Please have the hint state the amount, as in "In the store for 500 gold" and "A daily login reward after 7 login days", with correct singulars. Items without a positive price or day count should keep today's text.

The text in question comes from `UnlockHint`, which switches on `item.unlocktype` and returns one sentence per kind. Only the `Level` case reads `item.count`. The `DailyLogin` and `Shop` cases return fixed strings, so two store decorations with different prices get the same hint, and so do two login rewards that need a different number of days.

The missing information is already in the item. `ItemData` documents `count` as completed levels for `Level`, login days for `DailyLogin` and a price in gold for `Shop`, and as unused for other kinds. The need is therefore purely one of presentation: `UnlockHint` receives the whole item and leaves out a number that the player wants before deciding whether to go to the store or to keep logging in.

Two inputs show the difference. A `Shop` item with `count` 500 gives "In the store" today and will give "In the store for 500 gold". A `DailyLogin` item with `count` 7 gives "A daily login reward" today and will give "A daily login reward after 7 login days". I keep the present wording as the beginning of each sentence, because it already says where the item comes from and the amount reads naturally after it.

The `Level` case has a smaller flaw in the same place. It always appends " levels", so a `count` of 1 produces "Complete 1 levels". Once login days are counted too, the same singular problem would appear a second time, so I put the plural rule in one small helper, `Counted`, which takes an amount and a noun. It returns "1 level" for 1 and "12 levels" for 12, and "Complete 12 levels" therefore stays exactly as it is. Adding an "s" is enough here, since the two nouns passed to it are "level" and "login day". Gold takes no plural, so the price does not go through the helper.

An amount that is zero or negative needs a decision. For a price or a number of login days it most likely means that the content table has no value set, and "for 0 gold" would promise a gift that the store may not give. `ShopHint` and `DailyLoginHint` therefore return the plain sentence when the amount is not positive, which is what the player reads today. I leave the level hint alone in that respect: it already prints whatever `count` holds, so 0 still gives "Complete 0 levels", and changing that is a separate question.

I considered showing progress instead, such as the levels still to complete or the gold still missing. That would need the player's record as well as the catalogue item, and the hint would then depend on the moment at which the box opens. `UnlockHint` currently depends on nothing but the item, which makes it easy to reason about. The total amount answers the main question, so I keep to that and say in a comment in `ShowInfoItem` that the hint states the total and not the remainder.

I also considered writing the price on the store button. The code that handles `buyFromShopBtn` in `ShowInfoItem` only switches the button's object on or off, and a price there would need a label that the panel's template may not have. The hint label `unlockTxt` is already filled for whichever item is shown, so the amount can go there without a new widget. The button is for the store as a whole, which makes it more useful to have read the price beforehand.

The other kinds keep their results. `Achiement` still returns "A trophy's reward", because `count` has no meaning for it, and the default still returns an empty string that replaces the hint of the previously shown item. The comment inside `UnlockHint` says that only the level kind uses the count, which stops being true, so it has to be rewritten. The summary above the function also speaks of kinds that no button leads to, yet the function answers for the store and the trophies as well, so I correct that at the same time.

The new sentences are somewhat longer than the old ones. The engine's `Text` wraps between words by default, so a second line is the likely worst case, but the template of this box still has to be checked for its wrap setting and for room below the label. The helpers take `std::int32_t`, the type of `count`, and build `std::string` values, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them.

A test can call `ShowInfoItem` with hand-made items and read `unlockTxt`. It should pin down `Shop` with 500 and with 0, `DailyLogin` with 7, 1 and 0, and `Level` with 12 and 1. The value 1 matters most for the plural rule, and 0 for the fallback. Showing a store item and then an `Achiement` item would also confirm that no price is left behind in the label.

@@ -1,5 +1,7 @@
 /*
  * Builds a scrolling catalogue with one button per decoration and a detail box for the chosen one.
+ * The box's hint says where the decoration comes from and, for the kinds that carry an amount, what
+ * it takes: completed levels, login days or gold.
  * The first opening clones the buttons from a template; later openings refresh them in place,
  * pairing button and item by index, so the data must keep its order. Whether an item is owned is
  * looked up again at every opening. Opening sets the cat house zoom to false and closing sets it
@@ -8,7 +10,9 @@
 #include "game/ui/panels/DecoCollectionPopup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/BindChild.h"
 #include "engine/core/GameObject.h"
@@ -45,14 +49,36 @@
     return entry ? entry->status : ItemStatus::Locked;
 }
 
-/// Where a decoration of `item`'s kind is found, for the kinds no button leads to.
+// An amount with its noun: 1 and "level" give "1 level", 12 and "level" give "12 levels".
+std::string Counted(std::int32_t amount, const std::string& noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// 7 gives "A daily login reward after 7 login days". Without a positive number of days the plain
+// text stays, since "after 0 login days" would tell the player nothing.
+std::string DailyLoginHint(std::int32_t days) {
+    const std::string hint = "A daily login reward";
+    if (days <= 0) return hint;
+    return hint + " after " + Counted(days, "login day");
+}
+
+// 500 gives "In the store for 500 gold". Without a positive price the plain text stays, so the
+// hint never promises a gift.
+std::string ShopHint(std::int32_t price) {
+    const std::string hint = "In the store";
+    if (price <= 0) return hint;
+    return hint + " for " + std::to_string(price) + " gold";
+}
+
+/// Where a decoration of `item`'s kind is found, and how much it takes when the kind has an amount.
 std::string UnlockHint(const ItemData& item) {
-    // Only the level kind uses the count: 12 gives "Complete 12 levels". A kind not listed gives
-    // an empty text, which still replaces the hint left by the previously shown item.
+    // The count means completed levels, login days or a price in gold, depending on the kind; a
+    // trophy's reward has none. A kind not listed gives an empty text, which still replaces the
+    // hint left by the previously shown item.
     switch (item.unlocktype) {
-        case ItemUnlockType::Level: return "Complete " + std::to_string(item.count) + " levels";
-        case ItemUnlockType::DailyLogin: return "A daily login reward";
-        case ItemUnlockType::Shop: return "In the store";
+        case ItemUnlockType::Level: return "Complete " + Counted(item.count, "level");
+        case ItemUnlockType::DailyLogin: return DailyLoginHint(item.count);
+        case ItemUnlockType::Shop: return ShopHint(item.count);
         case ItemUnlockType::Achiement: return "A trophy's reward";
         default: return "";
     }
@@ -167,6 +193,7 @@
 void DecoCollectionPopup::ShowInfoItem(const ItemData& data) {
     if (engine::GameObject* box = infoItemPopup.Get()) box->SetActive(true);
     if (engine::Text* label = itemNameTxt.Get()) label->text = data.displayname;
+    // The amount in the hint is the item's total, not what the player still lacks.
     if (engine::Text* label = unlockTxt.Get()) label->text = UnlockHint(data);
     if (engine::Image* picture = icon.Get()) {
         const std::string sprite = DecoPicture(data.name);
@@ -178,6 +205,8 @@
             FitInParent(*picture);
         }
     }
+    // The button opens the store as a whole, not at this item; the price, when the item has one, is
+    // in the hint set above.
     if (engine::Button* shop = buyFromShopBtn.Get()) {
         shop->gameObject()->SetActive(data.unlocktype == ItemUnlockType::Shop);
     }
